The preset SAVE tests claim more than they check. One says that a row picked right after SAVE does not reach the file, and another that a quit comes before anything could be written. In both, the file thread is free to finish the write first, so they could pass on a fast disk even if the promise were broken. Make sure the save is still waiting when the row changes and until the quit is about to begin. Also cover a newer job for a target whose job is in hand, two waiting SAVEs over one file, several files waiting together, and a SAVE's caller after a quit.

The weakness is one of timing. In the test that compares `later` with `there`, `savePresetFileLater` is called, then `applyTableRow (0, 2)`, and then the test waits for the answer. Nothing there stops the file thread from picking up the save at once and finishing it before the second row is applied. The comparison is right, but it only tests something when the thread happens to be slow.

A concrete case shows this. Suppose the values were read on the file thread by mistake, instead of when SAVE is chosen. Under the present lines, a quick file thread reads row 1 before the message thread reaches row 2, `later` equals `there`, and the test passes. With the file thread held until row 2 is applied, the same mistake has to read row 2, and the comparison with the row 1 file fails as long as the two rows save different values. They probably do, since they are different factory rows, but I do not turn that assumption into a check.

The quit test has the same gap. It calls `savePresetFileLater (later)` and closes the scope, which destroys the core. If the file is already written by then, the destruction has nothing to wait for, and the check that `later` matches `there` says nothing about a quit keeping a waiting save.

The remedy is already in the file. `HeldJob` keeps a worker's thread inside a job until its promise is fulfilled, and the ordering test uses it to make every later job wait, whatever the load. The preset library hands out its own `FileWorker` through `saves()`, so the same object can hold that thread as well. This is better than a sleep after SAVE, which would slow every run and still depend on the machine.

Holding a thread now takes three statements: get the future, run the job, wait for the start. Copying them into five more tests would invite someone to forget the wait, which is the part that matters. I give `HeldJob` a `hold` function that does all three and returns only when the thread is inside the job. Its key and completion are optional, because one new test needs the held job to count as a save of a named target. The ordering test takes the shorter form and keeps its checks.

For the values test, I hold the thread, ask for the save, apply row 2, and check that `later` does not exist yet. That last check shows that the hold works. Only then do I fulfil `release` and wait for the caller to be told. `later` has to be computed a little earlier for this, but its value is the same expression.

The held job counts as a job that ran, so the number in the cancelled chooser check has to follow. Today `getNumJobsRun()` is expected to be 1, for the one save. With the hold it is 2, the held job and the save. The check is just as strict: a job wrongly started for the empty `File` would make it 3.

In the quit test, the hold has to end while the core is going, because the core's destruction waits for its saves and the message thread is the one waiting. A second thread fulfils the promise, started as the last statement of the scope. `held`, `told` and `releaser` are declared outside that scope, so they outlive the core and the job that uses them. I cannot prove that the destructor has been entered at the instant of release. What is certain is that nothing is written until the quit is the next thing to happen, and the non-existence check just before pins that down.

The same test can now say something about the caller. `PresetLibrary` promises that `written` is never told once the library has gone. I pass a callback, run the posted messages after the core is destroyed, and expect that nothing has arrived. The file must still match, so the test separates keeping the save from telling about it.

On the worker itself, the ordering test replaces a job that has not started, while the held job has a key of its own. What a newer job does to a target whose job is already in hand goes untested there. The new case holds `a.twh`, asks for `a.twh`, then `b.twh`, then `a.twh` again. The held job must finish and be told, the first waiting job must never run, and the newest one takes its place in the queue. So `ran` is "newest", "other", `told` is "in hand", "newest", "other", and the count is 3. That the replacement keeps the old place follows from the ordering test, where "a second" is told before "b".

For presets, replacement matters most when a performer saves twice over the same file. I save row 1 and then row 2 to one path while the thread is held, move on to row 3, and let go. The file must hold what row 2 saves. I do not assert whether the first save was skipped or written and then overwritten, because the performer only cares about the final content, and the worker's own tests already cover the skipping.

Several files waiting together is the opposite case: nothing may be replaced. Rows 1, 2 and 3 go to three paths, then row 0 is applied, and none of the files may exist before the release. Afterwards each must hold its own row's values, and the count must be 4, the held job plus three saves. Values mixed up between waiting snapshots, or saves wrongly sharing a key, would show up here.

Both cases need reference contents. I build them in `savedInTurn`, which applies the rows in the same order on a fresh core and saves each on the message thread with `savePresetFile`. A fresh core avoids assuming that going back to an earlier row restores every saved value. It also avoids calling `savePresetFile` while the file thread is held. Comparing text from differently named files is sound, since the present tests already compare `later` with `there`.

The remaining risk is a hang, since a test that returned while still holding the thread would leave the worker's destructor waiting. For that reason, every check between a hold and its release is an `EXPECT`, and each `ASSERT` comes before the hold or after the release. No production code needs to change, because these cases pin down behaviour that the worker and the library already promise.

@@ -26,6 +26,15 @@
 {
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
+
+    // Runs the job on `worker` and returns once its thread is inside it. Until
+    // `release` is set nothing may leave the test: the worker waits for the job.
+    void hold (FileWorker& worker, const juce::String& key = "held", FileWorker::Completion completion = {})
+    {
+        auto begun = started.get_future();
+        worker.run (key, job(), std::move (completion));
+        begun.wait();
+    }
 
     FileWorker::Job job()
     {
@@ -42,9 +51,7 @@
 {
     FileWorker worker;
     HeldJob held;
-    auto startedFuture = held.started.get_future();
-    worker.run ("held", held.job());
-    startedFuture.wait();
+    held.hold (worker);
 
     std::vector<juce::String> ran;   // written by the writer's thread only, read after waitUntilIdle
     std::vector<std::pair<juce::String, bool>> told;
@@ -75,6 +82,39 @@
     EXPECT_EQ (told, (std::vector<std::pair<juce::String, bool>> { { "a second", true }, { "b", false } }));
 }
 
+// A newer job for a target whose job is already in hand waits behind it: the
+// one in hand ends and is told, and only the one still waiting is replaced.
+TEST (FileWorker, AJobInHandIsNeitherCutNorReplaced)
+{
+    FileWorker worker;
+    std::vector<juce::String> ran, told;   // ran: as above, read after waitUntilIdle
+    const auto jobFor = [&ran] (const juce::String& what) {
+        return [&ran, what] {
+            ran.push_back (what);
+            return true;
+        };
+    };
+    const auto tellFor = [&told] (const juce::String& what) {
+        return [&told, what] (bool written) {
+            if (written)
+                told.push_back (what);
+        };
+    };
+    HeldJob held;
+    held.hold (worker, "a.twh", tellFor ("in hand"));
+    worker.run ("a.twh", jobFor ("waiting"), tellFor ("waiting"));   // never runs
+    worker.run ("b.twh", jobFor ("other"), tellFor ("other"));
+    worker.run ("a.twh", jobFor ("newest"), tellFor ("newest"));
+
+    held.release.set_value();
+    worker.waitUntilIdle();
+    EXPECT_EQ (ran, (std::vector<juce::String> { "newest", "other" }));
+    EXPECT_EQ (worker.getNumJobsRun(), 3);   // the one in hand, newest, other
+
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (told, (std::vector<juce::String> { "in hand", "newest", "other" }));
+}
+
 // A quit destroys the writer while a long save is in hand and another waits:
 // both land before destruction returns, and the completions they posted are
 // never run once the writer is gone.
@@ -167,9 +207,28 @@
             return notice.detail;
     return std::nullopt;
 }
+
+// What a save on the message thread writes after each of `rows` of the first
+// table, applied in turn on a core of its own.
+std::vector<juce::String> savedInTurn (const Effect& effect, const std::vector<int>& rows)
+{
+    HubCore core;
+    auto& presets = effect.of (core);
+    const Folder folder;
+    std::vector<juce::String> saved;
+    for (const auto row : rows)
+    {
+        presets.applyTableRow (0, row);
+        const auto file = presets.savePresetFile (folder.file ("row"));
+        EXPECT_TRUE (file.existsAsFile());
+        saved.push_back (file.loadFileAsString());
+    }
+    return saved;
+}
 }   // namespace presetSaves
 
 using presetSaves::effects;
+using presetSaves::savedInTurn;
 using presetSaves::Folder;
 using presetSaves::Told;
 using presetSaves::refusalTold;
@@ -190,11 +249,15 @@
         ASSERT_TRUE (there.existsAsFile());
 
         Told told;
+        HeldJob held;   // the save still waits when the next row is picked
+        held.hold (presets.presetLibrary().saves());
         presets.savePresetFileLater (folder.file ("later.txt"), told.callback());
         presets.applyTableRow (0, 2);
         const auto name = presets.presetName();
+        const auto later = folder.file ("later").withFileExtension (presets.presetLibrary().extension());
+        EXPECT_FALSE (later.existsAsFile());
+        held.release.set_value();
         ASSERT_TRUE (told.arrived());
-        const auto later = folder.file ("later").withFileExtension (presets.presetLibrary().extension());
         EXPECT_EQ (*told.written, later);
         EXPECT_EQ (later.loadFileAsString(), there.loadFileAsString());
         EXPECT_EQ (presets.presetName(), name);
@@ -202,7 +265,69 @@
 
         presets.savePresetFileLater ({}, told.callback());   // a cancelled chooser
         presets.presetLibrary().saves().waitUntilIdle();
-        EXPECT_EQ (presets.presetLibrary().saves().getNumJobsRun(), 1);
+        EXPECT_EQ (presets.presetLibrary().saves().getNumJobsRun(), 2);   // the held one and the save
+    }
+}
+
+// Two SAVEs over one file while the file thread is busy: the file ends with
+// the values of the last SAVE, not the first one's nor those picked after.
+TEST (PresetSaves, TheLastOfTwoSavesOverOneFileWins)
+{
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.name);
+        const auto expected = savedInTurn (effect, { 1, 2 });
+        HubCore core;
+        auto& presets = effect.of (core);
+        const Folder folder;
+        const auto chosen = folder.file ("twice").withFileExtension (presets.presetLibrary().extension());
+        Told last;
+        HeldJob held;
+        held.hold (presets.presetLibrary().saves());
+        presets.applyTableRow (0, 1);
+        presets.savePresetFileLater (chosen);
+        presets.applyTableRow (0, 2);
+        presets.savePresetFileLater (chosen, last.callback());
+        presets.applyTableRow (0, 3);
+
+        held.release.set_value();
+        ASSERT_TRUE (last.arrived());
+        EXPECT_EQ (*last.written, chosen);
+        EXPECT_EQ (chosen.loadFileAsString(), expected.back());
+        EXPECT_FALSE (refusalTold (core));
+    }
+}
+
+// SAVEs of several files waiting together: none replaces another, and each
+// file gets the values of its own SAVE.
+TEST (PresetSaves, SavesOfSeveralFilesWaitingTogetherKeepTheirOwnValues)
+{
+    const std::vector<int> rows { 1, 2, 3 };
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE (effect.name);
+        const auto expected = savedInTurn (effect, rows);
+        HubCore core;
+        auto& presets = effect.of (core);
+        const Folder folder;
+        std::vector<juce::File> files;
+        HeldJob held;
+        held.hold (presets.presetLibrary().saves());
+        for (const auto row : rows)
+        {
+            presets.applyTableRow (0, row);
+            files.push_back (folder.file ("row" + juce::String (row)).withFileExtension (presets.presetLibrary().extension()));
+            presets.savePresetFileLater (files.back());
+        }
+        presets.applyTableRow (0, 0);
+        for (const auto& file : files)
+            EXPECT_FALSE (file.existsAsFile());
+
+        held.release.set_value();
+        presets.presetLibrary().saves().waitUntilIdle();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ (files[i].loadFileAsString(), expected[i]);
+        EXPECT_EQ (presets.presetLibrary().saves().getNumJobsRun(), 4);   // the held one and the three saves
     }
 }
 
@@ -253,6 +378,9 @@
         SCOPED_TRACE (effect.name);
         const Folder folder;
         juce::File there, later;
+        HeldJob held;   // these three outlive the core that goes
+        Told told;
+        std::thread releaser;
         {
             HubCore core;
             auto& presets = effect.of (core);
@@ -264,8 +392,14 @@
             auto& presets = effect.of (core);
             presets.applyTableRow (0, 1);
             later = folder.file ("later").withFileExtension (presets.presetLibrary().extension());
-            presets.savePresetFileLater (later);
+            held.hold (presets.presetLibrary().saves());
+            presets.savePresetFileLater (later, told.callback());
+            EXPECT_FALSE (later.existsAsFile());
+            releaser = std::thread ([&held] { held.release.set_value(); });
         }
+        releaser.join();
+        ASSERT_TRUE (test::runPostedMessages());
+        EXPECT_FALSE (told.written.has_value());   // nobody is told once the core has gone
         ASSERT_TRUE (there.existsAsFile());
         EXPECT_EQ (later.loadFileAsString(), there.loadFileAsString());
     }
